The tests for stored values stop too early. The parameterised suite looks at a single run per row, and checks neither the high-score label nor what the following run reads from the same settings file. Only one game is ever played on a settings file, so spending a second coin and keeping the best score are untested. It is also worth pinning down that a game played without a settings file leaves nothing for the next run. Please cover these cases, because players notice lost coins and scores only when they start the program again.

The stored-value tests care about one question: what does a player find when the program starts again? The present lines answer it for one case, where a game on a file with 3 coins and a high score of 5 is followed by an empty run. That empty run must show 2 coins, the label "2 个币", and the high score the game ended with. Everything else about the following run is left open.

The parameterised test AreReadOrReplacedByDefaults shows the gap best. It writes the two strings of a row, does one empty run, and compares Coins, HiScore and lblCoins with the wanted values. It then reads GameCoins back from the file. It does not look at lblHiscore, and it does not start the program again, so a value that is read correctly once but read differently from what the run leaves behind would pass.

Take a row that stores coins "2.5" and high score "1500.5" and wants 2 and 1500. The present lines check 2, 1500, "2 个币" and a stored GameCoins of "2", and then stop. With the new lines the first run must also show "1500" in lblHiscore. A second empty run on the same file must then give 2, "2 个币", 1500 and "1500" again, and GameCoins must still read "2" afterwards.

I considered asserting the stored GameHiScore string in that test, next to the one for GameCoins. The present lines prove the write-back of a refused string for the coins alone, and I would only be guessing that the high score behaves the same way when no game was played. Checking the next run avoids the guess. If the accepted number is written back, it is read again as it stands. If the old string is left alone, it is read by the same rule and gives the same number. Either way the player must see the same score, and that is the behaviour worth fixing in a test.

Four tests now need the same four comparisons: both numbers and both labels. I put them in one helper, ExpectStoredValues, which takes the end event, the coins and the high score. Since a failure inside a helper points at the helper's own line, it also takes a short description of the run and passes it to SCOPED_TRACE. Without that, a failing row would not tell me whether the first or the second run was wrong.

The helper builds the coin label with one format string. The parameterised test currently chooses between "1 个币" and "%1 个币" depending on whether the count is 1, but both branches give the same text for 1, so the choice has no effect. Dropping it loosens nothing. The carry-over check in the settings test keeps its four comparisons too, now through the helper with 2 and hiScore as arguments.

A second game on the same file deserves its own test. With 3 coins at the start, the existing test expects "2" in the file after one game, so after another game the file must hold "1" and the next run must show "1 个币". This catches a program that always starts counting from some other value than the stored one, which one game alone shows less clearly. It also reaches a count of one through play instead of through a prepared file.

For the high score in that test I compare with greater-or-equal. The second game may or may not beat the first, and I do not want the test to depend on how the ghosts happen to move. What must hold is that the best score never drops below the one the first game left, that GameHiScore in the file equals the value in the second game's end event, and that an empty run afterwards reads that same value. If the second game scores less, the file still has to hold the earlier best, so the check is meaningful in both cases.

The last case is the run without --settings. All runs of one test share the same temporary folder as their home and configuration root, so if the program stored anything there on its own, the next run in the same test would find it. The new test does an empty run, a game, and another empty run. Both empty runs must show 9 coins and 1000, and their settings objects must be equal. I compare the two objects with each other, so the test does not repeat the window position, which has nothing to do with carrying values over.

That test needs evidence that the game changed something, or it would pass even if the key had been ignored. Starting from 9, a game should cost one coin just as it does when a file holds 3, so I assert 8 before looking at the last run. I use ASSERT_EQ there because the rest proves nothing if no coin was taken. I do not assert a new high score, since an unattended game probably does not always pass 1000.

The game script "0 key 1\n60000 end\n" would now appear in several tests, so I give it a name, kUnattendedGame, and move the remark about nobody steering to that constant. It is a plain character array, which converts to the QByteArray parameter of Run just as the literal does today. Using the same minute-long script everywhere also means the new tests rest on the same assumption as the existing one, namely that the game is over before the end.

Two comments have to follow the change. The introduction should say that the parameterised suite runs again on the same file and that a run without a file leaves nothing behind. The comment on StoredRow should say that its wanted values apply to the next run as well. The rows themselves stay as they are, because each of them simply gains the second run. The cost is one more short process per row, which I find acceptable for an empty script.

@@ -5,7 +5,8 @@
  * end event and the files left behind. Timeline turns the trace into short strings, so one
  * assertion can check the order of flash, input and open events. The parameterised SimStoredValues
  * suite writes stored coin and high-score strings to a settings file and checks which are kept and
- * which fall back to defaults.
+ * which fall back to defaults. It then runs again on the same file and checks that the next run
+ * reads the same values. A run without a settings file must leave nothing for the next one.
  */
 #include <QImage>
 #include <algorithm>
@@ -34,6 +35,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One game started at time 0. Nobody steers, so the ghosts end it well within the minute.
+constexpr char kUnattendedGame[] = "0 key 1\n60000 end\n";
+
+// Checks both stored values in an end event, as numbers and as the labels show them. The name of
+// the run is printed with a failure, since one test may check several runs.
+void ExpectStoredValues(const char* run, const QJsonObject& end, std::int64_t coins,
+                        std::int64_t hiScore) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Int(end, "Coins"), coins);
+    EXPECT_EQ(Text(end, "lblCoins"), QString("%1 个币").arg(coins));
+    EXPECT_EQ(Int(end, "HiScore"), hiScore);
+    EXPECT_EQ(Text(end, "lblHiscore"), QString::number(hiScore));
 }
 
 // The flash alternates FlashOn -1 and 0 every 500 ms. At 2500 the F1 input and the page it opens
@@ -78,8 +93,7 @@
 // stored.
 TEST_F(SimIdle, SettingsFileKeepsWhatAGameChangedForTheNextRun) {
     const QString settings = WriteSettings({{"GameCoins", "3"}, {"GameHiScore", "5"}});
-    // Nobody steers, so the ghosts end the game well within the minute.
-    const SimResult game = Run("0 key 1\n60000 end\n", {"--settings", settings});
+    const SimResult game = Run(kUnattendedGame, {"--settings", settings});
     ASSERT_EQ(game.exitCode, 0);
     ASSERT_EQ(Int(game.End(), "GameRunning"), 0);
     const std::int64_t hiScore = Int(game.End(), "HiScore");
@@ -89,14 +103,27 @@
     EXPECT_EQ(ReadSetting(settings, "GameHiScore"), QString::number(hiScore));
 
     // A second, empty run on the same file shows that both values carry over.
-    const QJsonObject next = Run("", {"--settings", settings}).End();
-    EXPECT_EQ(Int(next, "Coins"), 2);
-    EXPECT_EQ(Text(next, "lblCoins"), "2 个币");
-    EXPECT_EQ(Int(next, "HiScore"), hiScore);
-    EXPECT_EQ(Text(next, "lblHiscore"), QString::number(hiScore));
-}
-
-// One row holds the strings stored in the file and the coins and high score the run must end with.
+    ExpectStoredValues("run after the game", Run("", {"--settings", settings}).End(), 2, hiScore);
+}
+
+// Two games on one file take two of its 3 coins, and the better score of the two stays.
+TEST_F(SimIdle, SecondGameOnTheSameFileTakesAnotherCoinAndKeepsTheBestScore) {
+    const QString settings = WriteSettings({{"GameCoins", "3"}, {"GameHiScore", "5"}});
+    const SimResult first = Run(kUnattendedGame, {"--settings", settings});
+    ASSERT_EQ(first.exitCode, 0);
+    const SimResult second = Run(kUnattendedGame, {"--settings", settings});
+    ASSERT_EQ(second.exitCode, 0);
+
+    // The second game need not beat the first, but it must not lower the high score.
+    const std::int64_t best = Int(second.End(), "HiScore");
+    EXPECT_GE(best, Int(first.End(), "HiScore"));
+    EXPECT_EQ(ReadSetting(settings, "GameCoins"), "1");
+    EXPECT_EQ(ReadSetting(settings, "GameHiScore"), QString::number(best));
+    ExpectStoredValues("run after both games", Run("", {"--settings", settings}).End(), 1, best);
+}
+
+// One row holds the strings stored in the file and the coins and high score that the run, and the
+// next run on the same file, must end with.
 struct StoredRow {
     const char* name;
     const char* coins;
@@ -119,12 +146,14 @@
 
     const QJsonObject end = Run("", {"--settings", settings}).End();
 
-    EXPECT_EQ(Int(end, "Coins"), row.wantCoins);
-    EXPECT_EQ(Int(end, "HiScore"), row.wantHiScore);
-    EXPECT_EQ(Text(end, "lblCoins"),
-              row.wantCoins == 1 ? QString("1 个币") : QString("%1 个币").arg(row.wantCoins));
+    ExpectStoredValues("first run", end, row.wantCoins, row.wantHiScore);
     // After the run the file holds the coin count actually used, so a rejected string is written
     // back as the default.
+    EXPECT_EQ(ReadSetting(settings, "GameCoins"), QString::number(row.wantCoins));
+
+    // Whatever the first run left in the file, the next one must read the same values from it.
+    const QJsonObject next = Run("", {"--settings", settings}).End();
+    ExpectStoredValues("next run", next, row.wantCoins, row.wantHiScore);
     EXPECT_EQ(ReadSetting(settings, "GameCoins"), QString::number(row.wantCoins));
 }
 
@@ -150,6 +179,22 @@
         return name;
     });
 
+// The runs of one test share their home and configuration folders, so anything a game stored there
+// by itself would show up in the run after it.
+TEST_F(SimIdle, WithoutASettingsFileAGameLeavesNothingForTheNextRun) {
+    const QJsonObject before = Run("").End();
+    ExpectStoredValues("run before the game", before, 9, 1000);
+
+    const SimResult game = Run(kUnattendedGame);
+    ASSERT_EQ(game.exitCode, 0);
+    // The game has to take a coin, or there would be no change to carry over.
+    ASSERT_EQ(Int(game.End(), "Coins"), 8);
+
+    const QJsonObject after = Run("").End();
+    ExpectStoredValues("run after the game", after, 9, 1000);
+    EXPECT_EQ(after["settings"].toObject(), before["settings"].toObject());
+}
+
 TEST_F(SimIdle, ScreenshotIsTheWindowAtTheEnd) {
     const QString png = Path("shot.png");
 
